When an event is planned in three parts, or in more than four, its contests do not end up on the mats the schedule gives it. Elimination contests keep whatever mat they already have, and pools are dealt over the first four parts, so a fifth mat stays empty. When several parts share a mat, their pools are also not interleaved with each other. Contests should be spread over the mats of all the event's parts, however many there are, and pools on one mat should take turns. Which mat a contest gets with one, two or four parts must stay as it is, as must the shared play time.

PlaceEventMatches is where a category's contests get their play time and mat. It takes the play time from the first part that has a schedule item, and then decides a mat for each contest from the event's parts. The number of parts is read from FEventParts without any upper bound, but the code that follows is written for at most four, and for elimination contests only for one, two or four.

For elimination draws the court starts as match->FCourt whenever there are two or more parts, and it is replaced only when parts is exactly 2 or 4. With three parts, or five, PlaceMatch therefore receives the court the contest already has. Right after a draw is made that is probably no court at all, so the contest gets a time and no mat. Nothing tells the organiser that this happened.

For pools the limit is a different one. The number of lists is clamped to the range 1 to 4, and partCourts, matLists and loads are arrays of four. Three parts work for pools, but a fifth part is ignored: five pools of 10 contests on five parts give loads of 20, 10, 10 and 10, and the fifth mat gets none of them.

There is a third, smaller gap in the same lines. The lists passed to OrderDrawMatches are kept per part, although the comment above the call speaks of pools on one mat taking turns. Two parts can have the same court, either because they sit in one schedule item or because a part without an item falls back to the first mat. Their pools are then interleaved only within each part, and not with the pools of the other part on that mat.

I want one rule that holds for any number of parts, so I start with a vector that holds one court per part, with the same fallback to the first placed part's court. The early return guarantees that at least one part has a schedule item, so the vector is never empty. With a single part its only element is that item's court, which is what firstCourt supplies today, so the separate tests for fewer than two parts can go from the callers.

For a round of an elimination draw, the present code halves the range of planning numbers, and halves it again for four parts. I could add a branch for three parts, but that would leave five and six open and make a third formula to keep in step. A weighted cut covers all of them: the k-th boundary is (first * (parts - k) + last * k) / parts, and a contest belongs to the first part whose boundary is not below its planning number, or else to the last part.

This has to agree with the present results for two and four parts. With k = 1 and two parts the expression is (first + last) / 2, which is mid exactly. For numbers 1 to 8 on four parts the boundaries are 11 / 4 = 2, 18 / 4 = 4 and 25 / 4 = 6, the same as q1, mid and q3 today. In general, halving twice with integer division gives the same result as dividing by four once, as long as the numbers of a round share a sign, which they probably always do. That is also why I weight the two ends rather than add a share of the difference to first: the latter would round differently for negative numbers.

With three parts and numbers 1 to 8, the boundaries are 10 / 3 = 3 and 17 / 3 = 5. Contests 1-3 go to the first mat, 4-5 to the second and 6-8 to the third, where today all eight keep the court they had. With five parts the boundaries are 2, 3, 5 and 6, so the groups are 1-2, 3, 4-5, 6 and 7-8.

Short rounds need a look, because a late round often has fewer contests than there are parts. A final alone in its round has first equal to last, so every boundary equals its own number and it goes to the first part, as the present comment says for two and four. Two semifinals numbered 1 and 2 on three parts give boundaries of 1 and 1, so one goes to the first mat and the other to the third. That leaves the middle mat idle for that round, but four parts already behave in the same way with their first and last mats.

For pools the greedy deal stays: the largest pool first, each to the part with the fewest contests so far, the earlier part on a tie. std::min_element returns the first of equal elements, so the tie rule is unchanged. The example of 10, 6, 6 and 3 contests on two parts still ends at 13 and 12. The one difference is that the loads vector has as many entries as there are parts, so five equal pools on five parts get one part each.

I keep counting the load per part and not per mat. It is tempting to balance mats directly, but a mat that holds two of three parts probably has time planned for both, so it should receive two shares of the pools. What does have to be per mat is the interleaving. I therefore group the dealt pools by court before OrderDrawMatches is called, using the first part with that court as the key. When every part has its own court, the groups are identical to the per-part lists of today, in the same order.

The play time remains a single one for the event. Giving each part its own start time looks attractive when the parts lie at different hours, but the contests of an elimination draw depend on each other. The final goes to the first part and could then be timed before a semifinal placed in a later part. That needs a rule per round, which is a separate question from which mat a contest belongs to.

The order of the steps must survive the restructuring. Pools are placed first, then interleaved, because interleaving renumbers contests that already have their play time, and elimination contests follow. Everything remains inside the same RunInPlanningBatch call. The new code is file-local helper functions, so nothing changes for code that calls PlaceEventMatches or reaches it by way of making draws. The fixed-size arrays disappear and the array header goes with them.

A test should pin an eight-contest round on three parts with the split 3, 2 and 3, and the same round on two and four parts with the mats it gets now. It should also have five equal pools on five mats with one pool each, and a lone final on the first mat. A last case puts two parts on one mat with a pool each and checks that their contests alternate in running order. The exact alternation comes from TJudoMatchOrder, so that expectation still has to be checked against it.

@@ -5,6 +5,8 @@
  * this for several events and merges those that share a schedule item. FMessage carries the
  * reasons for refused draws from MakeEventDraws to the message MultiMakeEvent shows at the end.
  * Schedule edits by hand compute in whole minutes of the day and push later items on the mat down.
+ * An event planned in several parts has its contests spread over the mats of all its parts, however
+ * many there are; they share the play time of the first placed part.
  * The callbacks may be unset and are tested before each call.
  */
 #include "judo/JudoPlanning.h"
@@ -22,7 +24,6 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,8 +32,7 @@
 constexpr int DefaultHallMats = 4;
 constexpr int DefaultGroupSize = 5;
 
-// The load a draw puts on a mat: PlaceEventMatches adds these counts up to spread the pools
-// evenly.
+// The load a draw puts on a mat: DealPools adds these counts up to spread the pools evenly.
 int CountRealPlayable(const TDraw* draw)
 {
     int count = 0;
@@ -42,10 +42,22 @@
 }
 
 // Null for a missing part, a part without a schedule item or an item without a mat;
-// PlaceEventMatches then keeps the first mat for that part.
+// PartCourts then gives that part the first mat.
 TCourt* PartCourt(const TEventPart* part)
 {
     return part && part->FEventScheduleItem ? part->FEventScheduleItem->FCourt : nullptr;
+}
+
+// One mat for each part of the event, in the order of the parts. A part without a mat of its own
+// plays on the mat of the first placed part.
+std::vector<TCourt*> PartCourts(const TEvent* event, TCourt* firstCourt)
+{
+    std::vector<TCourt*> courts;
+    for (const TEventPart* part : *event->FEventParts) {
+        TCourt* court = PartCourt(part);
+        courts.push_back(court ? court : firstCourt);
+    }
+    return courts;
 }
 
 // The match and its mirrored twin take the play time; the match also the court and its running order.
@@ -63,6 +75,38 @@
     }
 }
 
+// The index of the part each pool is played in, in the order of the pools. The load is counted by
+// part and not by mat: a mat that holds two parts of the event has the time of both and takes two
+// shares.
+std::vector<int> DealPools(const TDrawList& pools, int parts)
+{
+    std::vector<int> loads(size_t(parts), 0);
+    std::vector<int> partOfPool;
+    for (const TDraw* pool : pools) {
+        // Each pool goes to the part with the fewest contests so far, the earlier part on a tie.
+        // On two parts, pools of 10, 6, 6 and 3 contests give loads of 10/0, 10/6, 10/12 and
+        // 13/12.
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += CountRealPlayable(pool);
+        partOfPool.push_back(int(lightest - loads.begin()));
+    }
+    return partOfPool;
+}
+
+// The dealt pools gathered by mat. Parts on the same mat share the list of the first of them, and
+// the lists of the others stay empty.
+std::vector<TDrawList> PoolsByMat(const TDrawList& pools, const std::vector<int>& partOfPool,
+                                  const std::vector<TCourt*>& partCourts)
+{
+    std::vector<TDrawList> matPools(partCourts.size());
+    for (int d = 0; d < pools.Count(); ++d) {
+        const TCourt* court = partCourts[size_t(partOfPool[size_t(d)])];
+        const auto firstPart = std::find(partCourts.begin(), partCourts.end(), court);
+        matPools[size_t(firstPart - partCourts.begin())].Add(pools.GetDraw(d));
+    }
+    return matPools;
+}
+
 // The smallest of the sizes not below n; 0 when n is above all of them.
 int SmallestSizeFor(int n, std::initializer_list<int> sizes)
 {
@@ -72,6 +116,29 @@
         if (size >= n)
             return size;
     return 0;
+}
+
+// The index of the part an elimination contest is played in: the contests of its round are cut into
+// as many runs of neighbouring planning numbers as the event has parts.
+int PartOfRound(TMatch* match, int parts)
+{
+    if (parts < 2)
+        return 0;
+    TMatchList round;
+    match->MatchesInSameRound(&round, false);
+    // The lowest and highest planning number of the round set the range to cut.
+    int first = match->FPlanning;
+    int last = match->FPlanning;
+    for (const TMatch* m : round) {
+        first = std::min(first, m->FPlanning);
+        last = std::max(last, m->FPlanning);
+    }
+    // Numbers 1 to 8 are cut after 4 for two parts, after 3 and 5 for three, and after 2, 4 and 6
+    // for four. A round of one match goes to the first part.
+    for (int k = 1; k < parts; ++k)
+        if (match->FPlanning <= (first * (parts - k) + last * k) / parts)
+            return k - 1;
+    return parts - 1;
 }
 
 // Only the first player of an entry is looked at, and the entry counts once that player's weight
@@ -185,13 +252,9 @@
     const TEventSchedule* schedule = item->FBlock ? item->FBlock->FEventSchedule : nullptr;
     const TTournamentDay* day = schedule ? schedule->FTournamentDay : nullptr;
     const TDateTime playTime = (day ? DateOf(day->FDate) : 0) + item->FStartTime;
-    TCourt* firstCourt = item->FCourt;
-    const int parts = event->FEventParts->Count();
-    // A part without a schedule item plays on the mat of the first placed part.
-    std::array<TCourt*, 4> partCourts{firstCourt, firstCourt, firstCourt, firstCourt};
-    for (int k = 0; k < std::min(parts, 4); ++k)
-        if (TCourt* court = PartCourt(event->FEventParts->GetEventPart(k)))
-            partCourts[size_t(k)] = court;
+    // Never empty, as the event has at least the part found above.
+    const std::vector<TCourt*> partCourts = PartCourts(event, item->FCourt);
+    const int parts = int(partCourts.size());
 
     RunInPlanningBatch(event->GetTournament(), [&] {
         TDrawList roundRobins;
@@ -201,23 +264,7 @@
         // The largest pools are dealt out first, so that small ones can fill the differences left
         // at the end.
         roundRobins.SortSizeDesc();
-
-        const int lists = std::clamp(parts, 1, 4);
-        std::array<TDrawList, 4> matLists;
-        std::array<int, 4> loads{};
-        std::vector<int> listOfDraw;
-        for (TDraw* draw : roundRobins) {
-            int best = 0;
-            // Each pool goes to the mat with the fewest contests so far, the earlier part on a
-            // tie. On two mats, pools of 10, 6, 6 and 3 contests give loads of 10/0, 10/6, 10/12
-            // and 13/12.
-            for (int k = 1; k < lists; ++k)
-                if (loads[size_t(k)] < loads[size_t(best)])
-                    best = k;
-            loads[size_t(best)] += CountRealPlayable(draw);
-            matLists[size_t(best)].Add(draw);
-            listOfDraw.push_back(best);
-        }
+        const std::vector<int> partOfPool = DealPools(roundRobins, parts);
 
         for (int d = 0; d < roundRobins.Count(); ++d) {
             TDraw* draw = roundRobins.GetDraw(d);
@@ -228,13 +275,14 @@
             // PlaceMatch works out the running order match by match, so the matches are placed in
             // sorted order.
             matches.SortMatchNrTime();
-            TCourt* court = parts < 2 ? firstCourt : partCourts[size_t(listOfDraw[size_t(d)])];
+            TCourt* court = partCourts[size_t(partOfPool[size_t(d)])];
             for (TMatch* match : matches)
                 PlaceMatch(match, playTime, court);
         }
         // Merging comes after placing, because it renumbers matches that must already have their
-        // play time. Pools on one mat then take turns instead of following each other whole.
-        for (const TDrawList& list : matLists)
+        // play time. Pools on one mat then take turns instead of following each other whole, also
+        // when they belong to different parts.
+        for (const TDrawList& list : PoolsByMat(roundRobins, partOfPool, partCourts))
             OrderDrawMatches(list);
 
         for (TDraw* draw : *event->FDraws) {
@@ -245,34 +293,7 @@
                 // gets its time and mat too.
                 if (!match->IsMatch())
                     continue;
-                TCourt* court = parts < 2 ? firstCourt : match->FCourt;
-                if (parts == 2 || parts == 4) {
-                    TMatchList round;
-                    match->MatchesInSameRound(&round, false);
-                    // The lowest and highest planning number of the round set the range to cut.
-                    // Numbers 1 to 8 on four mats give mid 4, q1 2 and q3 6, so 1-2, 3-4, 5-6 and
-                    // 7-8 get a mat each; on two mats the cut is after 4. A round of one match
-                    // goes to the first mat.
-                    int first = match->FPlanning;
-                    int last = match->FPlanning;
-                    for (const TMatch* m : round) {
-                        first = std::min(first, m->FPlanning);
-                        last = std::max(last, m->FPlanning);
-                    }
-                    const int mid = (first + last) / 2;
-                    const int p = match->FPlanning;
-                    if (parts == 2) {
-                        court = p <= mid ? partCourts[0] : partCourts[1];
-                    } else {
-                        const int q1 = (first + mid) / 2;
-                        const int q3 = (mid + last) / 2;
-                        court = p <= q1    ? partCourts[0]
-                                : p <= mid ? partCourts[1]
-                                : p <= q3  ? partCourts[2]
-                                           : partCourts[3];
-                    }
-                }
-                PlaceMatch(match, playTime, court);
+                PlaceMatch(match, playTime, partCourts[size_t(PartOfRound(match, parts))]);
             }
         }
     });
